A year source whose date is written without dashes, such as "20260102", gives its year but no moment. A short stamp read against it then always lands in that year, so "12-31 23:59" becomes the coming December instead of last December. Such a date, alone or followed by something other than a digit, should serve the year choice just as "2026-01-02" does.

sourceMoment() turns a year source into the moment that a short stamp is compared with. When the source is not a full server stamp, it takes up to ten leading characters and hands them to a formatter with the pattern yyyy-MM-dd. That pattern needs its dashes, so "20260102" yields no moment, although it names a day just as clearly as "2026-01-02". parseShortStamp() promises to take the year before or after when that lies nearer the source's own moment, and without a moment it probably just keeps the source's year.

Take the stamp "12-31 23:59" with the source "20260102". Under the present lines the day formatter refuses the eight digits, so the result should be 31 December 2026, almost a year ahead. With the dashes put in, the formatter reads "2026-01-02" as midnight in Tashkent. The reading in 2025 is then one day and one minute away, and it wins. The opposite case is "01-02 09:30" with "20251231", which should move from January 2025 to January 2026. The trading day is one of the values that callers pass as the source, so a reopening time around the new year is where this matters.

I put the rewriting into a small helper, leadingDate(), that always returns text for the existing day formatter. A second formatter with the pattern yyyyMMdd would also be possible, but it would rest on how the parser splits adjacent numeric fields, and I would have to check that first. Teaching parseStamp() the compact form is the wrong place, because its contract lists the accepted spellings and other callers rely on it for server moments. The date keeps the Tashkent zone of the day formatter, so both spellings of one day give the same moment.

The helper counts leading ASCII digits and treats the source as compact only when there are exactly eight. A ninth digit means some other number, perhaps a count of seconds, and its first eight digits could look like a date by accident. Such a source still goes through as its first ten characters, as it does today. A tail that starts with another character is fine, so "20260102T093005Z" counts as its day, which matches how a dashed date with an unreadable tail is treated. An impossible date such as "20261340" becomes "2026-13-40", which the formatter should refuse, so it still gives no moment. The length guard moves into the helper, because a source may be shorter than ten characters.

A test should pin both directions across the new year with compact sources, and check that "20260102" and "2026-01-02" give equal results. It should also cover a compact date with a time behind it, an impossible compact date and a run of nine or more digits, where the last two keep the source's year.

@@ -26,6 +26,28 @@
 // leadingYear() would turn into a wrong year.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The text at the start of a year source that should hold its date, spelled for "yyyy-MM-dd". The
+// compact "20260102" gets its dashes and becomes "2026-01-02"; any other source gives its first
+// ten characters as they stand, and the formatter decides whether they are a date.
+QString leadingDate(QStringView source) {
+    // Nine digits are enough to tell a compact date from a longer number.
+    const qsizetype limit = qMin<qsizetype>(9, source.size());
+    qsizetype digits = 0;
+    while (digits < limit && isAsciiDigit(source[digits]))
+        ++digits;
+    // Exactly eight: in a longer run, such as a count of seconds, the first eight digits could
+    // pass for a date by accident.
+    if (digits == 8) {
+        QString date = source.first(8).toString();
+        // The later dash goes in first, so the earlier position still holds.
+        date.insert(6, u'-');
+        date.insert(4, u'-');
+        return date;
+    }
+    // The qMin keeps first() within a text shorter than ten characters.
+    return source.first(qMin<qsizetype>(10, source.size())).toString();
 }
 
 // "dd-dd dd:dd" at pos, as the leftmost match of \d{2}-\d{2} \d{2}:\d{2}(:\d{2})? does.
@@ -62,9 +84,9 @@
         return stamp;
     static const DateFormatter& day =
         cachedFormatter(QStringLiteral("yyyy-MM-dd"), tashkentZone(), posixLocale());
-    // Serves a source that is a bare date or has a tail parseStamp() refuses. The qMin keeps
-    // first() within a text shorter than ten characters.
-    return day.parse(QStringView(source).first(qMin<qsizetype>(10, source.size())));
+    // Serves a source that is a bare date or has a tail parseStamp() refuses, and a date written
+    // without dashes.
+    return day.parse(leadingDate(source));
 }
 
 } // namespace
